Some tests for the window tool bar can pass while the behaviour they describe is broken. The button press test claims that two clicks reach no other signal, yet nothing watches the signals of Capture and Playback, and no test clicks either of those buttons. The leave test expects the bar to be hidden afterwards, although the bar never becomes visible there. Its last comparison also holds if the press after returning emits nothing. These checks should fail when the tool bar misbehaves, and clicks on Capture and Playback should be covered, including the bound window index.

The tests for the tool bar contain a few checks that cannot fail in the situation they are written for. I look for places where a passing result says less than the comment beside it, and I find them in two tests: the one that clicks the toggle buttons and the one that sends a leave event.

In pressesCarryStateAndIndex five spies exist, for cloudTerraceSignal, recordSignal, magnifySignal, talkBackSignal and volumeCtrlSignal. The spies array has null at positions 2 and 3, which are the values of Capture and Playback in SingleCtrlBar::Button. The loop that adds up the sizes counts a null entry as 0, and its comment then says that the two clicks reached no other signal. That is more than the sum can show, because screenShort and playbackSignal are not observed.

Take the Record row as an example. Suppose a wiring mistake made a Record click emit screenShort(7) as well. Under the present lines the Record spy holds 2 entries, the other four spies hold 0, and total is 2, so the test passes. With a spy on screenShort the total becomes 4 after two clicks, and the comparison with 2 fails as it should.

The direct remedy is to observe the signals of all seven buttons. I could declare two more local spies and fill the null places, but the Capture and Playback clicks need the same set, and three copies of an array whose order must follow the enum would be easy to get wrong. So I put the spies in a small struct, PressSpies, which is built from a bar, offers byButton for lookup by enum value, and has total() for the sum. The comment about the order moves with the array, and there is no longer a place that must not be dereferenced.

The bar also declares buttonClicked, which has no arguments and does not belong to one particular button. The header does not say when it is emitted, so I do not want to assert anything about it. I leave it out of the struct and say so in its comment, so that total() is not read as covering every signal of the class. The comment at the sum is narrowed in the same way and speaks of the signal of another button.

Capture does not fit as a further row of the existing data function. Its signal, screenShort, carries only an int, whereas the existing body expects a bool and an index, with true first and false second. Playback does not fit either, because its second click falls into the debounce and must not emit. Expected lists as an extra data column could express both, but then the rows would hide two different rules in data. Two short tests state these rules more plainly.

For Capture the test builds the bar with index 1, calls setIndex(7) and clicks twice. Each click must produce one screenShort with the single argument 7, and the total over the seven spies must be 2. A bar that kept using its constructor argument would report 1 and fail. I build the expected list with the stream operator instead of QVariantList({7}). With a single integer in the braces, overload resolution can pick the constructor that takes a size, and the expected value would then be a list of seven empty variants.

For Playback the present debounce test calls the playBack slot directly, so it does not notice a Playback button that is connected to nothing or to the wrong slot. The new test goes through button(SingleCtrlBar::Playback)->click() and expects {true, 7} from the first click. The second click has to turn isPlaybackOn() back to false without a second signal. This is the rule that the comment above the debounce test already states: the toggle flips on every call while the signal is held back.

The order of the checks after the second Playback click matters. I check the toggle first, since a false value proves that the click has reached the slot, and only then is an unchanged count of 1 meaningful. Timing should not make this fragile. The debounce is a QTimer, so it can only run out while events are processed, and the test does not enter the event loop between the second click and the comparisons. A slow machine therefore does not turn the silent press into an emitting one at that point.

In soundToggleResetsOnLeave the bar is a child of a local QWidget that is not shown. Calling show() on the bar alone does not make it visible, because isVisible() also requires the ancestors to be shown. So bar.isVisible() is already false before the leave event is sent, and QVERIFY(!bar.isVisible()) afterwards passes whether or not the bar hides itself. I show the parent first and verify that the bar is visible before the event. The later check then depends on a real change from visible to hidden.

That check now relies on the leave handling actually hiding the bar. The assertion that is already there states exactly this expectation, and the bar is meant to appear under the pointer, so leaveEvent probably calls hide(). It still deserves a look at the implementation, because this check starts to have force here. I keep isVisible() rather than switching to isHidden(), since the visible state is what a user would notice.

The sound toggle gets the same treatment. Before leaving I verify isSoundToggled(), so that the check for false afterwards describes a reset and not a flag that was false throughout. This follows from the signal that reports true for the first press, as the bar emits its new toggle state.

The end of the same test has a quieter problem. The first press records {true, 2}, and the press after returning is expected to record {true, 2} as well, but the test only reads sound.last(). If that later press emitted nothing, last() would still return the entry from the first press and the comparison would pass. I clear the spy just before the press and require a size of 1, so a missing signal gives 0 and fails. Clearing is better than expecting a total of 2, because that total would also assert that leaving emits no volumeCtrlSignal, which these tests do not otherwise claim.

The change stays inside the tests, and no existing comparison is weakened. What it should pin down is that a press reaches only the signal of its own button, that Capture and Playback clicks carry the bound index, and that leaving turns a visible bar with its sound toggle on into a hidden bar with the toggle off. The tool bar itself needs no adjustment for this, provided that the leave event hides it as the existing assertion says.

@@ -9,6 +9,42 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One spy for the signal of each tool button, so that a test can tell which buttons' signals a
+// press reached. SingleCtrlBar::buttonClicked belongs to no particular button and is not watched.
+struct PressSpies
+{
+    explicit PressSpies(SingleCtrlBar *bar)
+        : ptz(bar, &SingleCtrlBar::cloudTerraceSignal),
+          record(bar, &SingleCtrlBar::recordSignal),
+          capture(bar, &SingleCtrlBar::screenShort),
+          playback(bar, &SingleCtrlBar::playbackSignal),
+          zoom(bar, &SingleCtrlBar::magnifySignal),
+          talk(bar, &SingleCtrlBar::talkBackSignal),
+          sound(bar, &SingleCtrlBar::volumeCtrlSignal)
+    {
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const QSignalSpy *spy : byButton)
+            sum += int(spy->size());
+        return sum;
+    }
+
+    QSignalSpy ptz;
+    QSignalSpy record;
+    QSignalSpy capture;
+    QSignalSpy playback;
+    QSignalSpy zoom;
+    QSignalSpy talk;
+    QSignalSpy sound;
+    // Indexed by the numeric value of SingleCtrlBar::Button, so the order here must follow that
+    // enum.
+    QSignalSpy *const byButton[SingleCtrlBar::ButtonCount] = {&ptz, &record, &capture, &playback,
+                                                              &zoom, &talk, &sound};
+};
 
 // Drives a SingleCtrlBar by clicking its buttons or calling its slots, then reads the outcome from
 // signal spies, state getters, button style sheets and visibility. Each bar is built inside its
@@ -22,6 +58,8 @@
     void initTestCase();
     void pressesCarryStateAndIndex_data();
     void pressesCarryStateAndIndex();
+    void capturePressesCarryIndex();
+    void playbackClicksCarryStateAndIndex();
     void playbackPressesWithinOneSecondEmitOnce();
     void soundToggleResetsOnLeave();
     void playbackToolSet();
@@ -55,16 +93,8 @@
     QWidget parent;
     SingleCtrlBar bar(&parent, 1);
     bar.setIndex(7);
-    QSignalSpy ptz(&bar, &SingleCtrlBar::cloudTerraceSignal);
-    QSignalSpy record(&bar, &SingleCtrlBar::recordSignal);
-    QSignalSpy zoom(&bar, &SingleCtrlBar::magnifySignal);
-    QSignalSpy talk(&bar, &SingleCtrlBar::talkBackSignal);
-    QSignalSpy sound(&bar, &SingleCtrlBar::volumeCtrlSignal);
-    // Indexed by the numeric value of SingleCtrlBar::Button, so the order here must follow that
-    // enum. Places 2 and 3 are null because no data row uses them; a row with such a value would
-    // dereference null on the next line.
-    QSignalSpy *spies[] = {&ptz, &record, nullptr, nullptr, &zoom, &talk, &sound};
-    QSignalSpy &spy = *spies[button];
+    PressSpies spies(&bar);
+    QSignalSpy &spy = *spies.byButton[button];
 
     bar.button(SingleCtrlBar::Button(button))->click();
     // Waits for the first signal before clicking again, so the two presses can't merge even if the
@@ -74,12 +104,49 @@
     QTRY_COMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0), QVariantList({true, 7}));
     QCOMPARE(spy.at(1), QVariantList({false, 7}));
-    // Adding up every spy shows that the two clicks reached no other signal: only the chosen spy
-    // may account for the total of 2.
-    int total = 0;
-    for (QSignalSpy *other : spies)
-        total += other ? other->size() : 0;
-    QCOMPARE(total, 2);
+    // Adding up the spies of all seven buttons shows that the two clicks reached no other button's
+    // signal: only the chosen spy may account for the total of 2.
+    QCOMPARE(spies.total(), 2);
+}
+
+// Capture has no toggle, so both clicks must report the same: the index given to setIndex (7) as
+// the only argument.
+void TestSingleCtrlBar::capturePressesCarryIndex()
+{
+    QWidget parent;
+    SingleCtrlBar bar(&parent, 1);
+    bar.setIndex(7);
+    PressSpies spies(&bar);
+
+    bar.button(SingleCtrlBar::Capture)->click();
+    QTRY_COMPARE(spies.capture.size(), 1);
+    bar.button(SingleCtrlBar::Capture)->click();
+    QTRY_COMPARE(spies.capture.size(), 2);
+    // Not QVariantList({7}), which can be taken for a list of seven empty variants.
+    const QVariantList expected = QVariantList() << 7;
+    QCOMPARE(spies.capture.at(0), expected);
+    QCOMPARE(spies.capture.at(1), expected);
+    QCOMPARE(spies.total(), 2);
+}
+
+// Goes through the button, while the debounce test below calls the slot. The second click falls
+// into the debounce, so it may only flip the toggle.
+void TestSingleCtrlBar::playbackClicksCarryStateAndIndex()
+{
+    QWidget parent;
+    SingleCtrlBar bar(&parent, 1);
+    bar.setIndex(7);
+    PressSpies spies(&bar);
+
+    bar.button(SingleCtrlBar::Playback)->click();
+    QTRY_COMPARE(spies.playback.size(), 1);
+    QCOMPARE(spies.playback.first(), QVariantList({true, 7}));
+    QVERIFY(bar.isPlaybackOn());
+    bar.button(SingleCtrlBar::Playback)->click();
+    // The flipped toggle shows that the click arrived, so the count below means it was silent.
+    QVERIFY(!bar.isPlaybackOn());
+    QCOMPARE(spies.playback.size(), 1);
+    QCOMPARE(spies.total(), 1);
 }
 
 // The toggle flips on every call, while the signal is held back during the debounce. Call 1 flips
@@ -109,9 +176,14 @@
     QWidget parent;
     SingleCtrlBar bar(&parent, 2);
     QSignalSpy sound(&bar, &SingleCtrlBar::volumeCtrlSignal);
+    // A child of a hidden parent is never visible, so the parent must be shown too; otherwise the
+    // visibility check after leaving would pass on a bar that does not hide.
+    parent.show();
     bar.show();
+    QVERIFY(bar.isVisible());
     bar.volumeCtrl();
     QCOMPARE(sound.last(), QVariantList({true, 2}));
+    QVERIFY(bar.isSoundToggled());
     QEvent leave(QEvent::Leave);
     // sendEvent delivers the event synchronously, so the checks below can follow at once and no
     // real pointer is needed.
@@ -120,8 +192,11 @@
     // If the toggle stayed on after leaving, the press below would flip it to off and report false
     // instead of true.
     QVERIFY(!bar.isSoundToggled());
-    // Coming back, the next press opens the sound again.
+    // Coming back, the next press opens the sound again. The first press left the same arguments
+    // in the spy, so it is emptied to make sure that the last entry comes from this press.
+    sound.clear();
     bar.volumeCtrl();
+    QCOMPARE(sound.size(), 1);
     QCOMPARE(sound.last(), QVariantList({true, 2}));
 }
 
